On the web page, music that comes in part-way enters at full level from silence. This happens when the page is opened with a `start` position above 0. It also happens when a frame takes so long that the audio queue runs empty and the music then resumes. The jump from silence to an arbitrary sample can be heard as a click. In both cases the music should rise to full level quickly and smoothly, too fast to be noticed as a fade. Music played from its beginning must still start exactly as it was rendered.

`topUpAudio` asks the page how many frames it still holds, renders the shortfall against `queueAheadFrames`, and passes the block to the worklet exactly as `render` filled it. `startAudioOutput` passes `startMs` to the page, and the first block follows at the next presented frame. Nothing between `render` and `pageQueueAudio` considers whether the listener was hearing silence just before the block.

That matters when the block begins in the middle of the music. With `startMs` above 0, the first sample comes from some arbitrary point of the waveform, so the output steps from 0 to that value at once, and a step like that is a click. The same step occurs when a frame lasts longer than the queued audio. `pageQueuedAudioFrames` then returns 0, the worklet has probably been playing silence, and the next block carries on from where rendering stopped.

Starting at 0 is different. The opening of the music is what its author wrote, and if it begins with a sharp attack, scaling its first milliseconds would blunt it. So the first block after a start is faded only when `startMs` is greater than 0, and otherwise it goes out untouched. To tell a first block from a gap, I need to know whether anything has been queued since the start, because an empty queue is the normal state at that moment. A flag that is cleared in `startAudioOutput` and set after each `pageQueueAudio` provides this.

I considered making the queue longer than `queueAheadMs` instead. That would make gaps rarer, but it would do nothing for a start part-way, and a sufficiently slow frame would still empty the queue. Fading inside the worklet would also be possible, but the page's script would then need to know why the silence occurred. This file already has the start position, the queue length and the samples together just before they are handed over, so the scaling belongs here.

The fade is a linear ramp of 10 ms, which gives 480 frames at 48000 Hz and 441 at 44100 Hz. Both channels of a frame get the same gain, so the stereo balance does not shift. The arithmetic stays in `int`: a 16-bit sample times a gain of a few hundred is far below the limit. I keep the number of fade frames still to be rendered in `output` rather than assume that the ramp fits in one block. A block holds only what is missing, so it can be shorter than the ramp if a start finds the page's queue almost full, and the next block then continues at the right gain.

Take `startMs` 20000 at 48000 Hz, an empty queue, and music whose samples there stay around 12000. The first block is 24000 frames. Today frame 0 goes out as 12000 straight after silence. With the ramp, frame 0 is 0, frame 240 is 12000 * 240 / 480 = 6000, frame 479 is 11975, and from frame 480 on the samples are 12000 as rendered. With `startMs` 0, the same first block is identical before and after, including its frame 0.

For the gap, suppose a block has already been queued and a slow frame leaves `pageQueuedAudioFrames` at 0. Today the next 24000 frames resume at full level. They will now begin with the same 480-frame ramp, whatever `startMs` is. If 1000 frames are still queued, 23000 are rendered and none of them is scaled, since the music is continuous across the join. The ramp only softens the return: the gap itself remains, and so does the abrupt end before it. If the page can report a few leftover frames when the worklet has in fact run dry, that gap would go unfaded, so the meaning of `queuedFrames` in the page's script still has to be checked.

The deterministic page is unaffected, because it has no device: `topUpAudio` returns before rendering, and `startAudioOutput` returns before it reaches the fade state. The interface towards the rest of the program does not change either. `AudioLibrary` opens and starts the output with the same calls, and `render` is asked for the same number of frames as before. The timeline should not move, since the ramp changes sample values and not how many are queued.

A test in the page could substitute `TarvoSound` and record what `queue` receives from a constant-valued render. It should pin down four things: a start at 0 delivers the constant from the first frame, a start above 0 delivers a rising ramp and then the constant, an emptied queue brings the ramp back, and a partly filled queue does not. A block shorter than the ramp is worth adding, to show that the gain carries over into the following block.

@@ -1,7 +1,8 @@
 // Audio output through Web Audio: the page's audio worklet plays stereo signed 16-bit blocks that
 // the render callback fills on the page's thread, between frames, keeping the worklet's queue
 // `queueAheadMs` ahead of what it plays. The page's clock follows the music as heard
-// (page-sound.js), so the output adds no latency for the timeline to subtract.
+// (page-sound.js), so the output adds no latency for the timeline to subtract. Music that comes in
+// part-way out of silence is faded in over `fadeInMs`, so that it does not click.
 #include <emscripten/emscripten.h>
 
 #include <vector>
@@ -23,9 +24,28 @@
     platform::AudioRender render = nullptr;
     void* user = nullptr;
     std::vector<int16_t> block;
+    bool queuedSinceStart = false;  // the worklet has been given a block since the last start
+    int fadeInFrames = 0;           // the length of a whole fade-in
+    int fadeInLeft = 0;             // what is still to be rendered of the current one
 };
 
 AudioOutput output;
+
+// Long enough to take the click out of music that comes in at any point of its waveform, too short
+// to be heard as a fade.
+constexpr int fadeInMs = 10;
+
+// Scales the block's first frames by what is left of the current fade-in, a straight line from
+// silence to full level. A fade-in longer than the block goes on in the next one.
+void applyFadeIn(int16_t* frames, int frameCount) {
+    for (int i = 0; i < frameCount && output.fadeInLeft > 0; ++i) {
+        const int gain = output.fadeInFrames - output.fadeInLeft;
+        int16_t* frame = frames + 2 * i;
+        frame[0] = static_cast<int16_t>(frame[0] * gain / output.fadeInFrames);
+        frame[1] = static_cast<int16_t>(frame[1] * gain / output.fadeInFrames);
+        --output.fadeInLeft;
+    }
+}
 
 // clang-format off
 EM_JS(bool, pageOpenAudio, (int sampleRate), { return TarvoSound.open(sampleRate); });
@@ -41,11 +61,16 @@
 
 void topUpAudio() {
     if (!output.started || !output.device) return;
-    const int missing = output.queueAheadFrames - pageQueuedAudioFrames();
+    const int queued = pageQueuedAudioFrames();
+    const int missing = output.queueAheadFrames - queued;
     if (missing <= 0) return;
+    // A frame longer than the queue has left a gap: the music resumes out of silence.
+    if (output.queuedSinceStart && queued <= 0) output.fadeInLeft = output.fadeInFrames;
     output.block.resize(2 * static_cast<size_t>(missing));
     output.render(output.user, output.block.data(), missing);
+    applyFadeIn(output.block.data(), missing);
     pageQueueAudio(output.block.data(), missing);
+    output.queuedSinceStart = true;
 }
 
 }  // namespace web
@@ -60,17 +85,23 @@
     output.device = !silent && render != nullptr && sampleRate > 0 && pageOpenAudio(sampleRate);
     output.open = render != nullptr && sampleRate > 0 && (silent || output.device);
     output.queueAheadFrames = sampleRate * queueAheadMs / 1000;
+    output.fadeInFrames = sampleRate * fadeInMs / 1000;
+    output.fadeInLeft = 0;
     output.render = render;
     output.user = user;
     return output.open;
 }
 
 // The first block is rendered at the next presented frame, after the music has been told where to
-// play from; until it is heard, the page's clock stands.
+// play from; until it is heard, the page's clock stands. Music started part-way fades in; from its
+// beginning it is played as rendered, for its first attack belongs to it.
 void startAudioOutput() {
     output.started = output.open;
     if (!output.device) return;
-    pageStartAudio(web::pageOptions().startMs);
+    const int startMs = web::pageOptions().startMs;
+    output.queuedSinceStart = false;
+    output.fadeInLeft = startMs > 0 ? output.fadeInFrames : 0;
+    pageStartAudio(startMs);
     web::startRunClock();
 }
 
